A failed edit can leave a table half changed. When `updateRec` is refused while the new values are being written, whatever is already in the record stays there, although the call returns false and the table is not marked as modified. When memory runs out while `addRec` brings the cached record numbers up to date, the new record is held but missing from the header's count. A failed update or add should leave the records as they were, and an add whose record is already complete should succeed even if the cached lookups cannot be extended.

The two record-writing operations treat failure differently. `addRec` calls `records_.removeLast()` when `formatRecord` returns false, so a refused add takes its blank record away again. `updateRec` just returns false at the same point. Nothing in it remembers what the record held before `formatRecord` started, so any bytes already written stay in memory.

How much can be left behind depends on `formatRecord`, which takes the whole map of field values in one call. It probably walks the map in field order and writes each value straight into the record, and whether it checks every value beforehand still has to be checked. I do not want `updateRec` to rely on that. The promise that a failed update changes nothing belongs in the operation that makes it, just as `addRec` already handles its own refusal.

The leftover bytes matter because the rest of `updateRec` is skipped. The `recNoCache_` entries of the changed fields are not erased, and `modified_` is not set. The cache then answers from the old text while the record holds the new one, and a save that is not forced skips the table unless something else has marked it. If another edit does mark it, the half-written record goes to disk under a call that reported failure. Callers in the maintenance code stop as soon as `updateRec` returns false, so they do not repair the record either.

`addRec` has its own gap, further down. After `formatRecord` succeeds, it enters the new record into every cached field through `TextIndex::set`, which is documented to throw `std::bad_alloc` when memory runs out. That happens before `header_.recordCount`, `modified_` and `*recNo` are assigned. An exception there leaves a record in `records_` that the header does not count.

Take a table with 10 records, a header count of 10, `modified_` false and one cached field. Today, if `set` throws during an add, `records_.size()` is 11, the count is still 10, `modified_` is still false and the caller's record number is untouched. The next successful add computes `added` as 11 and sets the count to 12, so the record from the failed add suddenly appears as an ordinary record. With the new behaviour the same add drops the cache, sets the count to 11, sets `modified_`, stores 10 in `*recNo` and returns true.

For an update, suppose a record holds `AAA` in one field and `BBB` in a later one, and the call assigns `CCC` to the first and a value that is refused to the second. If `formatRecord` writes the first field before refusing the second, the record now reads `CCC` and `BBB` after a false return. With the old bytes put back it reads `AAA` and `BBB`. The untouched cache and the unset `modified_` flag are then exactly right, because nothing has changed.

For the update I use a small scope object that copies the record's bytes before `formatRecord` runs and writes them back in its destructor unless it is told to keep the new ones. Copying back in the failure branch alone would cover a false return, but not an exception that leaves `formatRecord`, and building padded texts can probably allocate. The destructor covers both paths. Restoring allocates nothing, so it also works when memory is short. The copy itself can throw, but it is made before the record is touched.

Formatting into a scratch record and copying the result over would be the other obvious approach. However, `formatRecord` takes a record number and writes to the store, so that approach would mean appending a temporary record or changing a function that belongs elsewhere. Copying one record of fixed length is cheap next to parsing the assignments, and it leaves `formatRecord` alone.

For the add, a matching object appends the blank record and removes it at the end of the scope unless it is kept. It replaces the explicit `removeLast()` and extends the same undo to an exception. It must not remove anything when `appendBlank` returned nullptr, because the last record would then be an old one. The object therefore remembers whether the append worked, and `addRec` still reports the same allocation message in that case.

The cache needs a different answer from the record. Once the record is formatted, the add is complete, and `recNoCache_` only saves a scan. Undoing a good add because an index cannot grow would be harsh, and it would also leave cached entries that point at a record no longer there. So I catch `std::bad_alloc` around both loops and call `dropCache()`. That also discards any field the loops had already extended, and the header comment says that the first lookup on a field builds its cache. I catch only `std::bad_alloc`, since that is the failure `TextIndex` declares.

One small difference follows from dropping the cache. Normally a cached field also finds the new record by the value exactly as it was given, whereas a rebuilt cache knows only the stored text. That applies only after memory has run out, where today the call does not finish at all. With enough memory, the two loops run in the same order and enter the same texts as before.

A test for the update should assign one valid value and one that `formatRecord` refuses, then compare `recordBytes` and `isModified` with what they were before the call. A test for the add should make a refused add and check that both `numRecordsHeld` and `getNumRecs` are unchanged. A successful update and a successful add after a `getRecNo` lookup should still find the new texts. The out-of-memory path is harder to reach, because it needs an allocator that fails on demand, so careful reading has to stand in for a test there.

@@ -1,9 +1,63 @@
 // Editing records in memory: update, add, delete, clear and compress.  Every
-// change sets the modified flag; only a save clears it.
+// change sets the modified flag; only a save clears it.  An edit that fails
+// leaves the records, their count and the flag as they were.
+#include <cstddef>
+#include <new>
+#include <string>
+
 #include "base/failure_record.h"
 #include "dbf/dbf.h"
 
 namespace tav {
+
+namespace {
+
+// Puts the old bytes of a record back at the end of the scope unless the new
+// ones are kept, so an update that fails or throws part way changes nothing.
+// Putting them back takes no memory.
+class RecordRestorer {
+ public:
+  RecordRestorer(RecordStore* records, std::size_t recNo)
+      : records_(records),
+        recNo_(recNo),
+        oldBytes_(records->at(recNo), records->recordLength()) {}
+  ~RecordRestorer() {
+    if (!kept_) oldBytes_.copy(records_->at(recNo_), oldBytes_.size());
+  }
+  RecordRestorer(const RecordRestorer&) = delete;
+  RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  RecordStore* records_;
+  std::size_t recNo_;
+  std::string oldBytes_;
+  bool kept_ = false;
+};
+
+// Appends a blank record and removes it again at the end of the scope unless
+// it is kept.  Nothing is removed when the record could not be appended.
+class AppendedRecord {
+ public:
+  explicit AppendedRecord(RecordStore* records)
+      : records_(records), appended_(records->appendBlank() != nullptr) {}
+  ~AppendedRecord() {
+    if (appended_ && !kept_) records_->removeLast();
+  }
+  AppendedRecord(const AppendedRecord&) = delete;
+  AppendedRecord& operator=(const AppendedRecord&) = delete;
+
+  bool appended() const { return appended_; }
+  void keep() { kept_ = true; }
+
+ private:
+  RecordStore* records_;
+  bool appended_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Turns "NAME=value" assignments into field index -> value, split at the
 // first "=".  A later assignment to the same field replaces an earlier one.
@@ -30,7 +84,9 @@
   if (!checkRecNo(recNo, "updateRec")) return false;
   std::map<int, std::string> values;
   if (!parseAssignments(assignments, "updateRec", false, &values)) return false;
+  RecordRestorer restorer(&records_, static_cast<std::size_t>(recNo));
   if (!formatRecord(recNo, values)) return false;
+  restorer.keep();
   // Cached lookups of the changed fields would answer from the old texts.
   for (const auto& entry : values) recNoCache_.erase(entry.first);
   modified_ = true;
@@ -49,22 +105,26 @@
   if (records_.recordLength() == 0) {
     return failWith(code_ + "_addRec: Invalid record length: 0");
   }
-  if (records_.appendBlank() == nullptr) {
+  AppendedRecord record(&records_);
+  if (!record.appended()) {
     return failWith(code_ + "_addRec: Unable to allocate required memory");
   }
   // The new record is the last one held; its number is its position, which
   // is the header's count whenever the count agrees with the records held.
   const int added = static_cast<int>(records_.size() - 1);
-  if (!formatRecord(added, values)) {
-    records_.removeLast();
-    return false;
-  }
+  if (!formatRecord(added, values)) return false;
+  record.keep();
   // Cached fields find the new record by its stored text, as a rebuilt
-  // cache would, and by each value exactly as it was given.
-  for (auto& [field, entry] : recNoCache_) entry.set(fieldText(added, field), added);
-  for (const auto& [field, value] : values) {
-    auto cached = recNoCache_.find(field);
-    if (cached != recNoCache_.end()) cached->second.set(value, added);
+  // cache would, and by each value exactly as it was given.  The cache only
+  // saves a scan: when it cannot grow it is dropped and the record stays.
+  try {
+    for (auto& [field, entry] : recNoCache_) entry.set(fieldText(added, field), added);
+    for (const auto& [field, value] : values) {
+      auto cached = recNoCache_.find(field);
+      if (cached != recNoCache_.end()) cached->second.set(value, added);
+    }
+  } catch (const std::bad_alloc&) {
+    dropCache();
   }
   header_.recordCount = static_cast<std::uint32_t>(records_.size());
   modified_ = true;
